The group tests barely look at what Save leaves behind. After a rename they search the user's file for the new name's line, which says nothing about whether the group's screens come back with it. A group that is added, deleted, given a screen or refused a new name has no check that the dialog shows the right thing when it is opened again. Losing someone's groups on Save is the worst failure here, so the tests should save after each of these operations, reopen the dialog and compare every group with its screens.

The rename test ends each of its cases with Save and then reads the user's file as bytes. It looks for "01=" followed by the expected name and a line end. That proves the name reached the list of groups, but nothing more. The file has a second part for each group, which the WriteGroups helper also writes: a section headed by the group's name, holding ItemCnt and the screen lines. The current check never touches that part.

An example shows the gap. Suppose G1 is renamed to Quotes and saved, and the file holds "01=Quotes" in the list while the screens stay under "[G1]". The search for "01=Quotes\r\n" succeeds, so the present test passes. The person who opens the dialog next would find a Quotes group without its three screens. With a check that reopens the dialog, the expected value is Quotes with 1001, 1002 and 1003, followed by G2 with the same three, and the empty group makes the test fail.

I could extend the byte search instead and look for "[Quotes]" and each screen line. I decide against that as the main check, because it ties the tests to the exact layout of the section, the order of fields and whatever else Save writes. What matters to a person is that the dialog gives the groups back. Opening it again checks the writer and the reader together, and that is where a mismatch between them would show. The existing search for the "01=" line stays, since it pins the file format itself at one point.

So the fixture gets a Reopened method. It runs the dialog once more, goes through GroupLabels and collects GroupScreens for each label, and returns pairs of name and screen numbers. The fixture's Run cancels the dialog when the body is done, so looking does not save anything. Returning a value rather than asserting inside the method keeps the expectation in the test, where the failure line is useful, and one EXPECT_EQ covers the number of groups, their order, their names and their screens.

For the new tests I prefer WriteToolbars to WriteGroups. WriteGroups gives every group the same screens, 1001 to 1003, so a save that swapped the contents of two groups would go unnoticed. WriteToolbars takes a first number and a count for each group, so G1 can hold 1001 to 1003 while G2 holds 2001 and 2002. With different numbers and different counts, a group that comes back with another group's screens is caught at once. The rename test keeps its own setup, because its question is only whether the screens follow the name.

Adding needs some thought. A new group starts empty, and I do not know for certain how Save treats an empty group, so I do not want the test to rest on that. Instead the test adds a group, accepts the default name with Enter, moves the first screen of G1 into it and then saves. Starting from G1 with 1001 to 1003, the reopened dialog should show G1 with 1002 and 1003, then NewGroup with 1001. That is also how a person would use the button, and it shows that a group made in this session can be a move target.

Moving a screen means driving the group move dialog, which the existing move test already does with a loop over the top items of its tree. Two new tests need the same click, so I take the loop out into ClickTopItem and let the existing test call it when it has a target. A second small method, MoveTo, wraps the OnDialog hook, the click on the target and the OK button for the tests that only want the move to happen.

The shared click is a little stricter than the loop it replaces. The present loop clicks whatever item matches and goes on to the end. If no label matches, it clicks nothing and says nothing, so a missing "G3" would show up only in the comparison of the tree's labels just before it and later as a confusing mismatch in the screens. The new method stops at the first match and fails the test with the missing label otherwise. For "G3" among G1, G2 and G3 the result is the same single click. A case with a null target still clicks nothing, because the test checks for null before calling.

Deletion gets one table with each of the three positions: first, middle and last. Save probably numbers the groups in the list again after one has gone, and the position is what could go wrong there. The screens in G1, G2 and G3 differ in number as well as in value, three, two and one, so a remaining group that picks up the deleted group's section would not match. Each case also expects exactly the save question among the boxes, because deleting a single group with the button should not ask anything itself.

The refused rename is the case where the right outcome is that nothing changes. The test renames G1 to a name that cannot be used, answers the reopened editor with Escape and then saves. I pick three names for three different reasons: "g2" is another group's name in the other case, "LIST" would collide with the section that holds the list of groups, and "'x'" is enclosed in quotation marks. After Save the dialog should open with G1 and G2 exactly as they were written.

That test has to use RunSteps rather than RunToEnd. The editor opens again after the refusal only once the dialog's message loop has turned, and RunSteps plays one step per turn. It also leaves the dialog alone when the last step has ended it, which is what Save does. For the boxes I check that there are two and that the last one is the save question. The wording of the refusals is a matter for the test of the refusal itself, so I do not repeat the texts here.

The move test that saves takes the last row of G1, 1003, and sends it to G2. The reopened dialog should show G1 with 1001 and 1002, and G2 with 2001, 2002 and 1003. This pins that the screen leaves its old group in the file, that it arrives in the new one, and that it arrives at the end. If Save wrote only the group being shown, G2 would come back with 2001 and 2002 and the test would fail.

There are a few things I leave out on purpose. I do not save after deleting all groups, because opening the dialog on a file without groups may bring in defaults, and that would have to be checked first. I also do not assert anything about which group is selected on reopening, since that is a separate setting from the groups themselves.

The change stays within the tests. The method names I call on the fixture are ones it already offers, and the comparison uses the same CString equality and printing that the vectors of labels rely on today. The comment at the head of the tests lists what they cover, so it has to mention the reopening as well.

@@ -1,6 +1,7 @@
 // The group operations driven through the dialog: adding with default names
 // and the limit, renaming in the label editor, deleting one group or all,
-// and moving a screen to another group through the group move dialog.
+// and moving a screen to another group through the group move dialog; and
+// what the dialog shows of it all when it is opened again after Save.
 #include "ToolbarDialogFixture.h"
 
 namespace {
@@ -19,6 +20,40 @@
         }
         WriteBytes(UserFile(), text);
     }
+
+    // The groups in their order, each with the numbers of its screens.
+    using Shown = std::vector<std::pair<CString, std::vector<CString>>>;
+
+    // What the dialog shows when it is opened again on the user's file.
+    Shown Reopened() {
+        Shown groups;
+        Run([&] {
+            for (const CString& strName : GroupLabels()) {
+                groups.emplace_back(strName, GroupScreens(strName));
+            }
+        });
+        return groups;
+    }
+
+    // Clicks the top item with the label; fails when there is none.
+    static void ClickTopItem(CTreeCtrl& tree, LPCSTR pszLabel) {
+        HTREEITEM h = tree.GetRootItem();
+        while (h && tree.GetItemText(h) != pszLabel) h = tree.GetNextSiblingItem(h);
+        if (h) {
+            ClickItem(tree, h);
+        } else {
+            ADD_FAILURE() << "no item " << pszLabel;
+        }
+    }
+
+    // Moves the selected screen to the group through the move dialog.
+    void MoveTo(LPCSTR pszGroup) {
+        OnDialog onMove(IDD_GROUP_MOVE, [&](HWND hMove) {
+            ClickTopItem(TreeOf(hMove, IDC_GROUP_MOVE_TREE), pszGroup);
+            ClickControl(hMove, IDC_GROUP_MOVE_OK);
+        });
+        ClickButton(IDC_MOVE_TOOLBAR);
+    }
 };
 
 // A new group takes the first default name no group has in any case, is
@@ -52,6 +87,21 @@
     }
 }
 
+// A group made in the dialog takes a screen at once, and both are saved.
+TEST_F(Groups, AnAddedGroupIsSavedWithItsScreen) {
+    WriteToolbars({{"G1", 1001, 3}});
+    RunToEnd([&] {
+        ClickButton(IDC_ADD_GROUP);
+        afx::PressKey(VK_RETURN);
+        ClickGroup("G1");
+        SelectRows({0});
+        MoveTo("NewGroup");
+        ClickButton(IDC_SAVE);
+    });
+    EXPECT_EQ(Boxes(), std::vector<Box>{kSaveQuestion});
+    EXPECT_EQ(Reopened(), (Shown{{"G1", Numbers(1002, 2)}, {"NewGroup", Numbers(1001, 1)}}));
+}
+
 TEST_F(Groups, AddGroupStopsAtTwentyGroups) {
     std::vector<std::string> names;
     for (int i = 1; i <= 19; ++i) names.push_back("G" + std::to_string(i));
@@ -109,6 +159,9 @@
         });
         EXPECT_EQ(Boxes(), std::vector<Box>{kSaveQuestion});
         EXPECT_NE(ReadBytes(UserFile()).find("01=" + c.expected + "\r\n"), std::string::npos);
+        // The screens come back under the name.
+        EXPECT_EQ(Reopened(), (Shown{{c.expected.c_str(), Numbers(1001, 3)},
+                                     {"G2", Numbers(1001, 3)}}));
     }
 }
 
@@ -163,6 +216,31 @@
     }
 }
 
+// A group whose new name was refused and then escaped is saved as it was.
+TEST_F(Groups, ARefusedRenameLeavesTheSavedGroupsAsTheyWere) {
+    for (const char* pszTyped : {"g2", "LIST", "'x'"}) {
+        SCOPED_TRACE(pszTyped);
+        WriteToolbars({{"G1", 1001, 3}, {"G2", 2001, 2}});
+        ClearBoxes();
+        RunSteps({
+            [&] {
+                ClickButton(IDC_RENAME_GROUP);
+                afx::TypeText(pszTyped);
+                afx::PressKey(VK_RETURN);
+            },
+            [&] {
+                EXPECT_EQ(EditorText(), pszTyped);
+                afx::PressKey(VK_ESCAPE);
+                EXPECT_EQ(SelectedLabel(), "G1");
+                ClickButton(IDC_SAVE);
+            },
+        });
+        ASSERT_EQ(Boxes().size(), 2u);  // the refusal, then the question
+        EXPECT_EQ(Boxes().back(), kSaveQuestion);
+        EXPECT_EQ(Reopened(), (Shown{{"G1", Numbers(1001, 3)}, {"G2", Numbers(2001, 2)}}));
+    }
+}
+
 // The root's label may be edited, but the root keeps its name.
 TEST_F(Groups, TheRootKeepsItsName) {
     WriteGroups({"G1"});
@@ -218,6 +296,30 @@
     }
 }
 
+// Wherever the deleted group stood, the others are saved with their own screens.
+TEST_F(Groups, ADeletedGroupIsGoneAfterSave) {
+    const struct {
+        const char* pszDeleted;
+        Shown left;
+    } cases[] = {
+        {"G1", {{"G2", Numbers(2001, 2)}, {"G3", Numbers(3001, 1)}}},
+        {"G2", {{"G1", Numbers(1001, 3)}, {"G3", Numbers(3001, 1)}}},
+        {"G3", {{"G1", Numbers(1001, 3)}, {"G2", Numbers(2001, 2)}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszDeleted);
+        WriteToolbars({{"G1", 1001, 3}, {"G2", 2001, 2}, {"G3", 3001, 1}});
+        ClearBoxes();
+        RunToEnd([&] {
+            ClickGroup(c.pszDeleted);
+            ClickButton(IDC_DELETE_GROUP);
+            ClickButton(IDC_SAVE);
+        });
+        EXPECT_EQ(Boxes(), std::vector<Box>{kSaveQuestion});
+        EXPECT_EQ(Reopened(), c.left);
+    }
+}
+
 // "Move Toolbar" moves the first selected screen to the end of the group
 // picked in the move dialog; every other ending changes nothing.
 TEST_F(Groups, MovingAScreenToAnotherGroup) {
@@ -249,10 +351,7 @@
                 CTreeCtrl& tree = TreeOf(hMove, IDC_GROUP_MOVE_TREE);
                 EXPECT_EQ(TopLabels(tree), Texts({"G1", "G2", "G3"}));
                 EXPECT_EQ(tree.GetSelectedItem(), nullptr);
-                for (HTREEITEM h = tree.GetRootItem(); h && c.pszTarget;
-                     h = tree.GetNextSiblingItem(h)) {
-                    if (tree.GetItemText(h) == c.pszTarget) ClickItem(tree, h);
-                }
+                if (c.pszTarget) ClickTopItem(tree, c.pszTarget);
                 if (c.pick == Pick::Enter) {
                     afx::PressKey(VK_RETURN);
                 } else {
@@ -272,4 +371,17 @@
     }
 }
 
+// Save writes both groups of a move: the one left and the one reached.
+TEST_F(Groups, AMovedScreenIsSavedInItsNewGroup) {
+    WriteToolbars({{"G1", 1001, 3}, {"G2", 2001, 2}});
+    RunToEnd([&] {
+        SelectRows({2});
+        MoveTo("G2");
+        ClickButton(IDC_SAVE);
+    });
+    EXPECT_EQ(Boxes(), std::vector<Box>{kSaveQuestion});
+    EXPECT_EQ(Reopened(),
+              (Shown{{"G1", Numbers(1001, 2)}, {"G2", Numbers({2001, 2002, 1003})}}));
+}
+
 }  // namespace
